In a dark skin, the library's auxiliary windows are supposed to show text that stays legible, but two kinds of text can miss the 4.5:1 contrast. Disabled text takes the skin's disabled colour as it is, so it can almost vanish on the window, the panes, the buttons and a disabled selection. Link colours are checked against the window and the fields, but not against the skin's panes. Both should read on those backgrounds. Disabled text should still look weaker than enabled text where the contrast allows it, and colours that already read should stay as they are.

The palette code says that placeholders and disabled texts recede but stay legible, and only the first half of that is enforced. The placeholder goes through legible with the field as its ground, while disabled is simply skin.disabledCategoryTextColor(). That raw colour then becomes HighlightedText in the Disabled group, on a Highlight that is window mixed 15% towards text. The header makes the same promise for every text colour in the palette, so a skin with a dim disabled colour breaks it without any warning.

The links have a narrower version of the same problem. Link and LinkVisited are passed through legible, but only with field and window as grounds. The pane is the skin's frame fill, and it is also the ToolTipBase a few lines above, so rich text with a link can be drawn on it. When the pane is darker than the field, a light link that reads on the field reads there too. Nothing forces a skin to choose its pane that way, though, and a lighter pane leaves the link short of 4.5:1.

Calling legible on the disabled colour would be the smallest fix, but its target is wrong for this purpose. It moves a failing colour towards black or white, and the steps are eighths. If the enabled text only just reads, a step towards white can overshoot it, and disabled labels would then look stronger than enabled ones. Mixing towards text instead gives every candidate a place between the disabled colour and the enabled one. If no mix up to 7/8 reads, the result is text itself, which was chosen to be readable and is the natural limit.

The search for the smallest sufficient mix is already written inside legible, so I move it into a local helper, leastMix, that takes the target as a parameter. The helper returns the colour untouched when it already reads, then tries 1/8 to 7/8, then gives up and returns the target. legible becomes a call to it with the colour readableOn chooses. Its results stay the same: a readable colour comes back as it was, and black or white that cannot be improved comes back as the equal target. That matters because the help window calls legible directly for the ink of its pages.

For the disabled text I use window, pane and button as grounds. Apart from the disabled selection, the button is the lightest of the mixes from the window towards the text colour, and field and alternate lie between the two, so checking both ends covers them as well. I do want them covered although the Disabled group sets Base to window. Qt's item views draw a disabled row with the Disabled text colour while the enabled view around it keeps its normal field background.

The disabled selection needs its own step, because 15% towards text lies beyond the button and a colour that just passes on the button can fail there. Adding that ground to the general list would strengthen every disabled label for the sake of a rare case. Instead, disabledSelectedText starts from the adjusted disabled colour and moves only if the selection demands it. Its target is readableOn(text, {disabledSelection}) rather than plain text, since text has not been checked against that ground. Black or white always reaches 4.5:1 on a single ground, so this colour always reads.

Take a window of #2B2B2B, a darker pane, a button of #434343, text of #F0F0F0 and a disabled colour of #6A6A6A. Today the disabled text has a ratio of about 2.6 on the window and 1.8 on the button, and about 1.7 on the disabled selection, which comes out near #494949. With the new lines the mix at 4/8 still gives only about 4.4 on the button, so 5/8 is taken, roughly #BEBEBE. That reads at about 5.3 on the button, 7.6 on the window and 4.9 on the selection, and it is still clearly dimmer than the enabled text.

For the links, take the same window, a field of #3B3B3B, a lighter pane of #505050 and a pure blue host link. Today the search stops at 5/8 towards white, about #9F9FFF, which gives about 4.8 on the field but only 3.4 on the pane. With the pane among the grounds it goes on to 6/8, about #BFBFFF, and reaches roughly 4.7 on the pane. I leave the button out of this list, because buttons do not normally carry links and including it could pale them for nothing.

One limit remains. In a skin whose window, pane and button are so far apart that no single colour reads on all of them, the disabled text falls back to text and is no better than the enabled text there. The surfaces themselves would have to change to solve that, which is a different matter. The comment in the loop about the Disabled group also has to change, since its texts are no longer always the skin's own disabled colour.

Tests should build a dark skin with a dim disabled colour and check 4.5:1 for the Disabled WindowText on window and pane, ButtonText on button and HighlightedText on the disabled Highlight. They should also check that the disabled colour has no more contrast than the enabled text on those surfaces. A second skin with a pane lighter than its field should pin both link roles on that pane. A third case should confirm that a disabled colour that already reads comes through exactly as the skin gives it.

@@ -33,6 +33,22 @@
     return least;
 }
 
+// The colour closest to color, on the way to target, that reads at 4.5:1 on every ground: color
+// itself when it already does, else the first mix in steps of an eighth, else target.
+QColor leastMix(const QColor& color, const QColor& target, std::initializer_list<QColor> grounds)
+{
+    if (worstRatio(color, grounds) >= 4.5)
+        return color;
+    for (int step = 1; step < 8; ++step) {
+        // step / 8 is the share of target: step 1 mixes in 1/8, step 7 mixes in 7/8.
+        const QColor candidate = mixed(color, target, step / 8.0);
+        if (worstRatio(candidate, grounds) >= 4.5)
+            return candidate;
+    }
+    // No mix up to 7/8 reads, so the full target is used.
+    return target;
+}
+
 } // namespace
 
 bool isDark(const RibbonStyle& skin)
@@ -47,21 +63,8 @@
 
 QColor legible(const QColor& color, std::initializer_list<QColor> grounds)
 {
-    const QColor target = contrast::readableOn(color, grounds);
-    // When readableOn hands back the colour unchanged, there is nothing to blend.
-    if (target == color)
-        return color;
     // The least step towards black or white that reads keeps most of the hue.
-    for (int step = 1; step < 8; ++step) {
-        // step / 8 is the share of target: step 1 mixes in 1/8, step 7 mixes in 7/8, and the first
-        // mix reaching 4.5:1 on every ground wins, so the colour changes as little as the grounds
-        // allow.
-        const QColor candidate = mixed(color, target, step / 8.0);
-        if (worstRatio(candidate, grounds) >= 4.5)
-            return candidate;
-    }
-    // No mix up to 7/8 reads, so the full target is used.
-    return target;
+    return leastMix(color, contrast::readableOn(color, grounds), grounds);
 }
 
 QPalette skinWindowPalette(const RibbonStyle& skin, const QPalette& base)
@@ -90,11 +93,20 @@
     const QColor shadow = mixed(window, black, 0.6);
     // Placeholders and disabled texts recede, but stay legible.
     const QColor placeholder = legible(mixed(text, field, 0.4), {field});
-    const QColor disabled = skin.disabledCategoryTextColor();
+    // The disabled colour moves towards the enabled text, not towards black or white, so that it
+    // never stands out more than that text. Field and alternate lie between window and button, so
+    // a disabled row in an enabled list reads as well.
+    const QColor disabled =
+        leastMix(skin.disabledCategoryTextColor(), text, {window, pane, button});
+    // A disabled selection lies further towards the text colour than the button does, so its text
+    // is fitted separately.
+    const QColor disabledSelection = mixed(window, text, 0.15);
+    const QColor disabledSelectedText = leastMix(
+        disabled, contrast::readableOn(text, {disabledSelection}), {disabledSelection});
 
     QPalette palette = base;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // The Disabled group keeps the surfaces, swaps every text for the skin's disabled colour
+        // The Disabled group keeps the surfaces, swaps the texts for the fitted disabled colours
         // and lays fields on the plain window colour.
         const bool off = group == QPalette::Disabled;
         const auto set = [&](QPalette::ColorRole role, const QColor& color) {
@@ -109,8 +121,8 @@
         set(QPalette::ButtonText, off ? disabled : text);
         set(QPalette::BrightText, white);
         set(QPalette::PlaceholderText, off ? disabled : placeholder);
-        set(QPalette::Highlight, off ? mixed(window, text, 0.15) : selection);
-        set(QPalette::HighlightedText, off ? disabled : selectedText);
+        set(QPalette::Highlight, off ? disabledSelection : selection);
+        set(QPalette::HighlightedText, off ? disabledSelectedText : selectedText);
         set(QPalette::ToolTipBase, pane);
         set(QPalette::ToolTipText, contrast::readableOn(text, {pane}));
         set(QPalette::Light, mixed(window, white, 0.18));
@@ -118,10 +130,11 @@
         set(QPalette::Mid, line);
         set(QPalette::Dark, mixed(window, black, 0.35));
         set(QPalette::Shadow, shadow);
-        // The host's link colours, lightened or darkened until they read.
-        set(QPalette::Link, legible(base.color(group, QPalette::Link), {field, window}));
+        // The host's link colours, lightened or darkened until they read wherever rich text is
+        // shown: in fields, on the window and on the skin's panes (tool tips among them).
+        set(QPalette::Link, legible(base.color(group, QPalette::Link), {field, window, pane}));
         set(QPalette::LinkVisited,
-            legible(base.color(group, QPalette::LinkVisited), {field, window}));
+            legible(base.color(group, QPalette::LinkVisited), {field, window, pane}));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
         set(QPalette::Accent, selection);
 #endif
